When a label's text is wider than its box, or wraps to more lines than the box can hold, the missing part cannot be read anywhere in the window. A choice row too long for its list is shortened with an ellipsis, with the same result. Resting the mouse on such a label or row should show its whole text as a tool tip, as plain text even if a row contains angle brackets. Text that fits gets no such tip, and a tool tip set on the label or row itself takes precedence. A tip open over a choice list should close when its rows are replaced.

Both `MakeLabel` overloads create a `QLabel` with its text, name and font, and hand it back. Nothing there deals with a box that turns out too small. A `QLabel` without word wrap paints what fits and drops the rest, without even an ellipsis. With word wrap it drops the lines that do not fit in its height. The engineer using the wizard may then see half a sentence and has no way to get the other half.

The choice list has the same problem in a milder form. `AddChoice` gives each item a size hint of `QSize(0, design::ChoiceRowHeight)`, so the row asks for no width of its own and the list never scrolls sideways. The item view elides a text that is too long. The ellipsis tells the reader that something is missing, but the item carries no tool tip, so the missing part stays out of reach.

The natural remedy is a tool tip with the whole text, shown only while the text is actually cut. Making the boxes larger is a matter for the page designs, which both front ends share, so it does not belong here. Wrapping choice rows is no better, because the rows have one fixed height and the list declares uniform item sizes.

The simplest version would call `setToolTip` with the text when the control is made. I reject it for two reasons. It would show a tip over every label, including the ones that are perfectly readable, and it would go stale as soon as a page calls `setText`. The question has to be answered at the moment of hovering, from the current text and the current size.

That points to the `QEvent::ToolTip` event. `TChoiceList` could override an event handler, but that needs a declaration in its class, and the labels are plain `QLabel` objects anyway. An event filter works for both and stays private to this source file. I put the shared part into `TFullTextTip`, a `QObject` owned by the widget it watches, and let `TLabelTip` and `TChoiceTip` answer the one question that differs: which text is cut at this position, and in which rectangle. The filters need no `Q_OBJECT`, as they have no signals or slots.

For the list, the filter must watch the viewport and not the list itself, because mouse and help events of an item view arrive there. The scroll area already has a filter of its own on the viewport, but the filter installed last is asked first, so `TChoiceTip` gets the event before the view's own handling. When it has nothing to show it returns false, and the view handles the event as it does today.

A label without word wrap is cut when its `sizeHint` is wider than the widget. A label with word wrap adapts to its width, so the thing to compare is `heightForWidth` at the current width. On height I allow half a line of slack. A design box can easily be a pixel or two lower than Qt's line height while every glyph is still readable, and a tip there would only be noise. A single unbreakable word that is too wide in a wrapping label is not detected by this, which I accept.

Take a label without word wrap, 120 pixels wide and 18 high, whose hint is 150 by 18. Today hovering over it shows nothing. With the filter, 150 is greater than 120, so the tip appears. Now take a wrapping label 36 pixels high with a line spacing of 18, which gives a slack of 9. If its text needs 54 pixels, that exceeds 45 and the tip appears. If it needs 38, the label counts as readable and no tip appears.

For a row I measure the text with the list's font, not with the item's. `QListWidgetItem::font()` returns a default font when none was set on the item, while the row is drawn in the font of the list. The style also keeps a margin on each side of the text, the focus frame margin plus one pixel. Suppose that makes 3 pixels and the row is 200 wide. A text of 190 pixels needs 196 and fits. A text of 196 needs 202, so it is elided and gets the tip, although a bare comparison of 196 with 200 would have missed it.

`QToolTip` guesses whether its text is rich text, and it wraps long lines only for rich text. I therefore pass row texts through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes angle brackets and ampersands, turns a line break into a break in the tip, and lets a long sentence wrap instead of running across the screen. A label is slightly different: in its default format it interprets markup itself, so a label text that looks like rich text goes to the tip unchanged and looks the same in both places.

A tool tip that a page sets on a label or on an item is a deliberate choice, so it must win. Both filters check for it first and step aside. An empty label is also passed over, since converting an empty string would otherwise give a non-empty paragraph and, in principle, an empty tip.

`SetChoices` needs one more step. When the rows differ, it clears the list and builds it anew, and a tip opened over an old row could stay up over a different one. Before `clear()` I close the tip if the mouse is over the viewport. The condition matters because `QToolTip::hideText` is global and would otherwise close a tip that belongs to another control. The early return for an identical list comes before this, so a repeated refresh with the same choices leaves an open tip alone.

Callers do not have to change. The work type and Wi-Fi mode pages make their lists through `TChoiceList`, and the pages that call `MakeLabel` get the behaviour with the label. The returned pointers have the same type, and the helper is not a widget, so looking up widgets by object name cannot find it. Memos are left out; they probably wrap and scroll by themselves, so their text can be reached.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the whole text, then widen the label and check that the event is no longer answered with a tip. For the list it should send the event to the viewport at the centre of a row, once with a short and once with a long text. A long row text with something like `<b>` in it should arrive escaped. A last case should set a tool tip on the item and see that one shown instead.

@@ -3,13 +3,17 @@
  * a single-choice list, each found again later by its object name. TWidgetMeasure and PlaceWidgets
  * tie the design layout to real widgets. One reports the size a named control needs, and the other
  * moves each named widget into its box. WrapToWidth breaks text at spaces to fit a pixel width.
+ * A label or a choice row whose text is cut off shows the whole text as a tool tip.
  */
 #include "qt/PageControls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "qt/UiText.h"
 
@@ -71,9 +75,106 @@
     }
 }
 
+namespace {
+
+// A text that its box cuts off, as rich text for a tool tip, and that box in the coordinates of
+// the watched widget. An empty text means that nothing is cut off.
+struct TCutText {
+    QString Html;
+    QRect Box;
+};
+
+// Answers a widget's tool tip event with the whole text under the mouse while that text is cut
+// off. It decides at each event, so later changes of text or size count. Owned by the widget.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QWidget& ATarget) : QObject(&ATarget), FTarget(ATarget)
+    {
+        ATarget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched != &FTarget || AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<const QHelpEvent*>(AEvent);
+        const TCutText cut = CutTextAt(help->pos());
+        // Nothing cut off: the widget handles the event as usual.
+        if (cut.Html.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.Html, &FTarget, cut.Box);
+        return true;
+    }
+
+protected:
+    virtual TCutText CutTextAt(const QPoint& APos) const = 0;
+
+private:
+    QWidget& FTarget;
+};
+
+class TLabelTip : public TFullTextTip {
+public:
+    explicit TLabelTip(QLabel& ALabel) : TFullTextTip(ALabel), FLabel(ALabel) {}
+
+protected:
+    TCutText CutTextAt(const QPoint& /*APos*/) const override
+    {
+        const QString text = FLabel.text();
+        // A tool tip set on the label itself goes first.
+        if (text.isEmpty() || !FLabel.toolTip().isEmpty() || !IsCut())
+            return {};
+        // The label draws markup as rich text, so the tip does too.
+        return {Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                FLabel.rect()};
+    }
+
+private:
+    bool IsCut() const
+    {
+        // A wrapping label fits its text to any width and needs more height instead.
+        const QSize needed = FLabel.wordWrap() ? QSize(0, FLabel.heightForWidth(FLabel.width()))
+                                               : FLabel.sizeHint();
+        // A box a few pixels lower than the text still shows it; half a line missing does not.
+        const int slack = FLabel.fontMetrics().lineSpacing() / 2;
+        return needed.width() > FLabel.width() || needed.height() > FLabel.height() + slack;
+    }
+
+    const QLabel& FLabel;
+};
+
+// Watches the list's viewport, which is where an item view gets its tool tip events.
+class TChoiceTip : public TFullTextTip {
+public:
+    explicit TChoiceTip(const QListWidget& AList) : TFullTextTip(*AList.viewport()), FList(AList) {}
+
+protected:
+    TCutText CutTextAt(const QPoint& APos) const override
+    {
+        const QListWidgetItem* row = FList.itemAt(APos);
+        // A tool tip set on the row itself goes first.
+        if (row == nullptr || !row->toolTip().isEmpty())
+            return {};
+        const QRect box = FList.visualItemRect(row);
+        // The style keeps this margin free on either side of a row's text.
+        const int margin = FList.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &FList) + 1;
+        const QSize needed = QFontMetrics(FList.font()).size(0, row->text());
+        if (needed.width() + 2 * margin <= box.width() && needed.height() <= box.height())
+            return {};
+        return {Qt::convertFromPlainText(row->text(), Qt::WhiteSpaceNormal), box};
+    }
+
+private:
+    const QListWidget& FList;
+};
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* AParent, const design::TControl& AControl, const std::string& AText)
 {
-    return Designed(new QLabel(UiText(AText), AParent), AControl);
+    auto* label = Designed(new QLabel(UiText(AText), AParent), AControl);
+    new TLabelTip(*label);
+    return label;
 }
 
 QLabel* MakeLabel(QWidget* AParent, const char* AName, const std::string& AText, const QFont& AFont)
@@ -81,6 +182,7 @@
     auto* label = new QLabel(UiText(AText), AParent);
     label->setObjectName(QString::fromLatin1(AName));
     label->setFont(AFont);
+    new TLabelTip(*label);
     return label;
 }
 
@@ -119,6 +221,7 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    new TChoiceTip(*this);
     QPalette face = palette();
     face.setColor(QPalette::Base, face.color(QPalette::Window));
     setPalette(face);
@@ -130,6 +233,7 @@
     // The value rides in Qt::UserRole, which SelectValue, SelectedValue, SetChoices and SelectOnly
     // match on.
     item->setData(Qt::UserRole, AValue);
+    // No width of its own: a text too long for the list is elided, and TChoiceTip shows it whole.
     item->setSizeHint(QSize(0, design::ChoiceRowHeight));
 }
 
@@ -165,6 +269,9 @@
                item(i)->text() == UiText(AChoices[static_cast<std::size_t>(i)].first);
     if (same)
         return;
+    // A tool tip open over the list may show the text of a row that is about to go.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     for (const auto& [Text, Value] : AChoices)
         AddChoice(Text, Value);
